When the probe gets preview frames but its ZTFree test never has a callback in flight, the callbacks verdict reads "returned (not measured) it ended" with a duration, and its meaning can still state that ZTFree does not wait for callbacks. The verdict should say plainly that the measurement is missing and claim nothing about ZTFree without evidence, so readers do not blame the Camera SDK wrongly.

The detail of the callbacks verdict comes from a single snprintf format that assumes the ZTFree measurement took place. When freeWaitsMeasured is false, the word "(not measured)" goes into the slot meant for "after" or "before", so the sentence says that ZTFree returned (not measured) it ended, followed by a number of milliseconds. That number is freeWithCallbackUs, which the header describes as the measured ZTFree's duration, so it means nothing when no measurement exists.

The meaning has a worse problem. Its branches look at callbacksAfterFree and then at freeWaitsForCallbacks, and the latter is false by default in ProbeResult. A missing measurement therefore lands in the branch that states that ZTFree does not wait for callbacks in flight. The advice to keep KQSDK loaded is still the safe one, but the stated reason is a finding that the probe may not have made.

I build the part of the sentence about ZTFree separately, from freeWaitsMeasured, and put it into the same overall text. The unmeasured wording says that the subscription got no callback in time. I keep the wording that broad because a subscription that gave no handle probably ends up here as well, and it got no callback either. For the meaning, I add a branch for the unknown case ahead of the one that reports no waiting. Changing freeWaitsForCallbacks itself to carry a third state would reach into ProbeResult and its consumers, which is too much for a wording problem. I also leave the verdict's status alone: an unknown answer still deserves care, and the exit status counts cautions as success.

The cycles complicate the condition. They can supply evidence even when the main measurement is missing: if callbacksRunningAfterFree is above 0, some callback was still running when its ZTFree returned, and the statement that ZTFree does not wait is justified. The new branch therefore requires that count to be 0 as well. Late callbacks keep their own message, because callbacksAfterFree is tested first. The reverse inference is weaker: a count of 0 does not prove that ZTFree waits, so the text says that this is not known.

Take one preview thread, 16 frames, no measurement and all other counts at 0. Today the detail contains "returned (not measured) it ended (0.0 ms)" and the meaning begins "ZTFree does not wait for callbacks in flight". With the change, the detail contains "was not measured: that subscription got no callback in time" and the meaning begins "Whether ZTFree waits for callbacks in flight is not known". With a measured ZTFree that waits and takes 500000 µs, both versions give "returned after it ended (500.0 ms)". A test should pin both texts, plus the unmeasured case with callbacksRunningAfterFree at 1, which keeps the firm statement. It still has to be checked that no existing test expects the old "(not measured)" wording.

@@ -631,15 +631,22 @@
                            : "ZTSetPreviewState failed with " + LastCode(shared);
         callbacks.meaning = "KQ_RC_StartViewFinder delivers no frames.";
     } else {
+        // What the main ZTFree did. Without a callback in flight there is no order and no duration
+        // worth reporting.
+        char freed[128];
+        if (result.freeWaitsMeasured) {
+            std::snprintf(freed, sizeof freed, "returned %s it ended (%.1f ms)",
+                          result.freeWaitsForCallbacks ? "after" : "before", result.freeWithCallbackUs / 1000.0);
+        } else {
+            std::snprintf(freed, sizeof freed, "was not measured: that subscription got no callback in time");
+        }
         char text[512];
         std::snprintf(text, sizeof text,
                       "preview frames on %d thread%s (%u frames); ZTFree of a subscription with a callback in "
-                      "flight returned %s it ended (%.1f ms); over %d cycles, %u callbacks began after ZTFree "
-                      "returned and %u were still running",
+                      "flight %s; over %d cycles, %u callbacks began after ZTFree returned and %u were still "
+                      "running",
                       result.previewCallbackThreads, result.previewCallbackThreads == 1 ? "" : "s",
-                      result.previewFrames,
-                      !result.freeWaitsMeasured ? "(not measured)" : result.freeWaitsForCallbacks ? "after" : "before",
-                      result.freeWithCallbackUs / 1000.0, result.freeCycles, result.callbacksAfterFree,
+                      result.previewFrames, freed, result.freeCycles, result.callbacksAfterFree,
                       result.callbacksRunningAfterFree);
         detail = text;
         std::string meaning;
@@ -659,6 +666,10 @@
         if (result.callbacksAfterFree > 0) {
             meaning += "Callbacks arrive after ZTFree of their subscription has returned: unloading KQSDK after "
                        "KQ_FinishSDK can crash; keep it loaded until exit.";
+        } else if (!result.freeWaitsMeasured && result.callbacksRunningAfterFree == 0) {
+            // No cycle showed a callback outliving its ZTFree either, so nothing is claimed.
+            meaning += "Whether ZTFree waits for callbacks in flight is not known: unloading KQSDK right after "
+                       "KQ_FinishSDK may crash; keep it loaded until exit.";
         } else if (!result.freeWaitsForCallbacks) {
             meaning += "ZTFree does not wait for callbacks in flight: unloading KQSDK right after KQ_FinishSDK "
                        "can crash; keep it loaded until exit.";
